The banks fuzz target says that an accepted bank is drawn whole, but for sprite and mask banks it tries only entry numbers 0 to 3. Glyphs outside a short sample text are drawn only as part of one long line that starts far left of the screen. Damage that shows only when a later entry or another glyph is clipped goes unnoticed. Entries past the fourth should be drawn at the same places and clips, with a limit so that huge tables stay quick, and so should the glyph of every non-zero byte. The seeds should include such banks.

The comment at the top of the target promises that a bank accepted by its check is drawn whole, clipped on every side and off the screen. The drawing code does not keep that promise. For sprites the callback runs `AffGraph` for `e` from 0 to 3, and for masks it runs `AffMask` and `CopyMask` over the same four numbers. The size of the bank's table plays no part in either loop.

This matters because of what the checks claim. `Sprite_BankValid` and `Mask_BankValid` answer true when every entry's offset, header and rows lie inside the bank, and the drawing code trusts that answer. If a check were wrong about the fifth entry only, the fuzzer could build a bank that shows it, the check would accept the bank, and the target would return 0 without touching that entry. The exact-size copy of the input, which exists to catch reads past the bank, only helps for entries that are actually drawn.

The font case has the same gap in another form. The string passed at each place is "Az 09?", so only those few bytes are drawn across the edges and inside the small clip window. The other bytes appear only in `Font(-500, 3, text)`, where `text` holds 1 to 255 in order. That line is useful for a long run of text, but where each glyph lands depends on the widths of all the glyphs before it.

A small font shows how weak that line can be. Take a bank with glyphs for '!', 'M' and '~', 4, 5 and 3 pixels wide. Bytes without a glyph do not advance, a space advances 10, and a glyph advances its width plus 1. The pen therefore starts at -500, reaches '!' at -490, 'M' at -485 and '~' at -479. All three glyphs lie far to the left of the screen, and none of them is in the sample string, so today none of them ever comes near a visible pixel.

For sprite and mask banks I want the loop to follow the table. `Bank_Count` already gives the number of entries, so a small helper, `EachEntry`, can pass each entry number to the drawing code. The present loops also have a second effect that is worth keeping: for a short bank they try numbers past the table, which the drawing functions must refuse. So after the real entries the helper also passes the four numbers that follow the table.

That order means no number tried today is lost. With two entries the present loop tries 0, 1, 2 and 3, while the new one tries 0 and 1 and then 2, 3, 4 and 5. With six entries the present loop stops at 3, so entries 4 and 5 are never drawn, while the new one draws 0 to 5 and then tries 6 to 9. Even a count of 0 would still give 0 to 3.

Simply raising the constant from 4 to some larger number would be shorter, but I do not want that. For a small bank it would spend most of the calls on refused numbers, and for a large one it would never try the numbers just past the table, which is where an off-by-one in the refusal would show.

Following the table without any limit has its own problem. Offsets may repeat, so a few kilobytes of input can hold about a thousand entries that all share the same long rows, and every one of them would be decoded at every place and under both clips. I therefore cap the real entries at 256 with `kMaxDrawn`. A bank with 300 entries draws 0 to 255 and then tries 300 to 303. The numbers past the table come from the true count and not from the cap, so that they are always numbers to refuse. The count is at most a quarter of a 32-bit offset, so adding 4 to it cannot overflow.

`Clips` takes a plain function pointer, so the lambdas given to it must stay without captures. The lambda inside them may capture, because it goes to `EachEntry`, which is a template and accepts any callable. It captures `x`, `y` and `k` by reference and is used only during that call, so nothing outlives its scope. This leaves `Clips` as it is.

For the font I keep "Az 09?", the `SizeFont` call and the long line, and add one `Font` call per byte from 1 to 255 at each place, each with a string of one character. Every glyph then starts exactly at the place under test, whatever the widths of its neighbours are. Entry 0 stays out of reach because byte 0 ends the string, and entries past 255 have no byte at all, so the loop covers all that `Font` can be asked for. No cap is needed here, since the loop is bounded by the byte range.

Raw banks stay as they are. `ScaleSprite` takes no entry number and draws the first raw sprite of the bank, so there is no further entry that the target could ask it for. The comment at the top should say so, and it should also state the limit for sprite and mask banks, because the word "whole" is too strong for either.

The seeds need to pin this down, since the normal build runs the target over them without fuzzing. I keep the present ones and add a sprite bank and a mask bank with six entries each, where the last entry is an image 30 rows high that appears nowhere earlier in its bank. On a screen 24 rows high it has to be cut at the bottom when drawn from the top. I also add the font with '!', 'M' and '~' from above. These seeds assert nothing about pixels; what they give is that the later entries and the other glyphs run under the sanitizer, and that the fuzzer starts from banks that have them.

@@ -1,5 +1,8 @@
-// Sprite, raw-sprite and mask banks and the game font: a bank that its check
-// accepts is drawn whole, clipped on every side and off the screen.
+// Sprite, raw-sprite and mask banks and the game font: the entries of a bank
+// that its check accepts are drawn, clipped on every side and off the screen.
+// Of a sprite or mask bank these are the first kMaxDrawn entries, of a raw bank
+// the first one (ScaleSprite draws no other), of a font the glyphs of the bytes
+// 1 to 255.
 // Input: byte 0 selects the kind (0 sprites, 1 raw sprites, 2 masks, 3 font),
 // the rest is the bank.
 #include "tests/fuzz/fuzz.h"
@@ -30,6 +33,20 @@
     UnsetClip();
 }
 
+// Entries drawn of one bank. Offsets may repeat, so a small input can hold a long table whose
+// entries all share the same rows; the limit keeps such an input quick.
+const u32 kMaxDrawn = 256;
+
+// Calls draw with the number of each entry in the bank's table, up to kMaxDrawn of them, and then
+// with the four numbers that follow the table, which the drawing functions must refuse.
+template <typename Draw>
+void EachEntry(const u8* bank, Draw draw) {
+    const u32 count = Bank_Count(bank);
+    const u32 drawn = count < kMaxDrawn ? count : kMaxDrawn;
+    for (u32 e = 0; e < drawn; e++) draw(int(e));
+    for (u32 e = count; e < count + 4; e++) draw(int(e));
+}
+
 }  // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +61,7 @@
     case 0:
         if (!Sprite_BankValid(b, n)) return 0;
         Clips([](const u8* k, int x, int y) {
-            // The entry numbers are fixed, whatever the bank holds: the sprite seed is built from
-            // two images, so 2 and 3 lie past them.
-            for (int e = 0; e < 4; e++) AffGraph(e, x, y, k);
+            EachEntry(k, [&](int e) { AffGraph(e, x, y, k); });
         }, b);
         break;
     case 1:
@@ -58,10 +73,10 @@
     case 2:
         if (!Mask_BankValid(b, n)) return 0;
         Clips([](const u8* k, int x, int y) {
-            for (int e = 0; e < 4; e++) {
+            EachEntry(k, [&](int e) {
                 AffMask(e, x, y, k);
                 CopyMask(e, x, y, k, Screen);
-            }
+            });
         }, b);
         break;
     case 3: {
@@ -76,7 +91,15 @@
         text[255] = 0;
         SizeFont(text);
         // The bank argument goes unused because Font takes its glyphs from PtrFont.
-        Clips([](const u8*, int x, int y) { Font(x, y, "Az 09?"); }, b);
+        Clips([](const u8*, int x, int y) {
+            Font(x, y, "Az 09?");
+            // Each glyph on its own, so that it starts at the place itself whatever the widths of
+            // the others. Entry 0 is out of reach: byte 0 ends the text.
+            for (int c = 1; c < 256; c++) {
+                const char one[2] = {char(c), 0};
+                Font(x, y, one);
+            }
+        }, b);
         Font(-500, 3, text);
         PtrFont = saved;
         break;
@@ -98,14 +121,26 @@
     SpriteImage wide = sprite;
     // Wider than the 40-pixel screen, so one row can overrun it.
     wide.w = 70, wide.h = 1, wide.pixels.assign(70, 4);
+    SpriteImage tall = sprite;
+    // Higher than the 24-row screen, so it is cut at the bottom even from the top row.
+    tall.w = 3, tall.h = 30, tall.pixels.clear();
+    for (int i = 0; i < 90; i++) tall.pixels.push_back(i % 4 == 0 ? -1 : 7);
     MaskImage mask;
     mask.w = 5, mask.h = 3, mask.dx = 1, mask.dy = 0;
     for (int i = 0; i < 15; i++) mask.cells.push_back(i % 3 != 1);
+    MaskImage tallMask = mask;
+    tallMask.w = 3, tallMask.h = 30, tallMask.cells.clear();
+    for (int i = 0; i < 90; i++) tallMask.cells.push_back(i % 4 != 2);
     std::vector<FuzzBytes> seeds = {
         with(0, SpriteBank({sprite, wide})),
         with(1, RawSpriteBank({sprite})),
         with(2, MaskBank({mask, SolidGlyph(3, 2)})),
         with(3, FontBank({{'A', SolidGlyph(6, 8)}, {'z', mask}})),
+        // More than four entries, the last one unlike those before it.
+        with(0, SpriteBank({sprite, wide, sprite, wide, sprite, tall})),
+        with(2, MaskBank({mask, SolidGlyph(3, 2), mask, SolidGlyph(6, 8), mask, tallMask})),
+        // Glyphs that the sample text of the font case does not use.
+        with(3, FontBank({{'!', SolidGlyph(4, 6)}, {'M', mask}, {'~', tallMask}})),
     };
     // The generator's game font (entry 1 of the start-up archive).
     const std::string ress = fuzz::GameData() + "ress.hqr";
